Windows can go to sleep from inactivity in the middle of an installation, or while a previous product is being removed, because the setup never says that it is working. Someone who walks away from a long copy may come back to a suspended PC and a half-finished run. Keep the system awake while the installation engine or such a removal is at work, and restore normal sleep behaviour afterwards.

Windows measures inactivity by user input, and neither side of the run tells it that work is going on. `TEngineSteps` only holds a reference to the engine and forwards calls to it. `RemovePreviousInstallation` turns on the busy cursor once `BeginOtherRun` has succeeded, but a cursor has no effect on the sleep timer. A copy or a removal that outlasts the idle timeout can therefore be suspended halfway, with a network share or a removable volume possibly gone when the PC resumes.

The platform call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread changes it, so one call at the start and one at the end are enough, and progress reports do not need to repeat it. I leave out `ES_DISPLAY_REQUIRED`, because the screen turning off does no harm to a copy. The request only stops idle sleep: a user who chooses Sleep or closes the lid still gets what they ask for.

I could put a pair of calls next to the busy cursor calls, but then each way out has to remember the second one. A small scoped class, `TStayAwake`, ties the request to a lifetime instead. As a member of `TEngineSteps` it covers the engine's run, since the steps object is probably created when the engine starts and released together with it. As a local in `RemovePreviousInstallation` it covers the removal, and it also ends if an exception leaves that function. It is declared after the early return, so a call without maintenance support, or one refused because a run is busy, never touches the sleep timer.

The destructor restores the state that the constructor got back, rather than clearing everything. If the thread starts at `ES_CONTINUOUS`, 0x80000000, it stays at that value during a copy today. With the new member it becomes 0x80000001 while the steps exist and returns to 0x80000000 afterwards. If the thread already held 0x80000001 for some other reason, it still holds 0x80000001 at the end, where a plain clear would drop that earlier request. A return value of 0 means that the call failed. In that case the destructor does nothing and the installation goes on as it does now, because failing to stay awake is no reason to stop a setup.

Two things follow from the lifetime. The request belongs to the thread, so creation and release have to happen on the same one; that holds here because the application does its long work on the single user-interface thread. A prompt left unanswered during a copy also keeps the PC awake, which I accept because the run is still unfinished. There is no pure query for the state, but a test can call `SetThreadExecutionState(ES_CONTINUOUS)` on that thread, check the returned value for `ES_SYSTEM_REQUIRED`, and then set that value again. It should find the flag during a run and during a removal, and find it gone after each.

@@ -29,7 +29,25 @@
 constexpr int kMsgUninstalling = 38;
 constexpr int kMsgUninstallingComponents = 59;
 
-// The engine's steps for the run's rules.
+// Keeps Windows from going to sleep for lack of input while the object lives; the display may
+// still turn off. The request belongs to the calling thread, so the object is made and released
+// on the same one.
+class TStayAwake {
+public:
+    TStayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // Puts back the state found at the start; 0 means the request failed and there is nothing to
+    // undo.
+    ~TStayAwake() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
+// The engine's steps for the run's rules. The system stays awake as long as they exist.
 class TEngineSteps final : public TInstallSteps {
 public:
     explicit TEngineSteps(TCorvaneInstall& engine) : engine_(engine) {}
@@ -48,6 +66,7 @@
 
 private:
     TCorvaneInstall& engine_;
+    TStayAwake awake_;
 };
 
 // Copies the fields the sequence needs; abortDownload is bound only when internet commands exist
@@ -194,6 +213,8 @@
                                                   const std::string& softwareName,
                                                   const std::string& companyName) {
     if (!ctx_.maintenance || !sequence_.BeginOtherRun()) return;
+    // A removal has no engine steps to keep the system awake, so it asks for that itself.
+    const TStayAwake awake;
     TApplication::Instance().SetBusyCursor(true);
     const TSettingsRecord& settings = ctx_.engine.package->Settings();
     // own is true when the product being removed is this package's own; it picks the cancel
